When the score service answers with an HTTP error status (400 or above), the editor still treats the error page like a score. If the page is over the size cap, the user is told the reply is too large. If it arrives too slowly, the user is told the service timed out. The real status is lost in both cases. An answer with such a status should be reported as a service failure carrying that status, as soon as its headers arrive and without waiting for the page. Successful replies, redirects and the other failures must be reported as they are today.

The handler in `watch()` that listens to `metaDataChanged` looks at one thing only, the `Content-Length` header. If the announced length exceeds `m_maxBytes`, it refuses the reply with `Err_ReplyTooLarge`. It does not ask what kind of answer the headers describe, although the HTTP status is already known at that moment.

The status is consulted only in the `finished` handler, and there it comes late in the chain. A refusal made on this side is checked first, then the size of the body, then cancellation and timeout, and only after those the status. That order is right for a score, because a refusal has to win over the `OperationCanceledError` that `abort()` leaves behind. For an error page it means that any limit hit while the page is downloading replaces the one fact the user needs.

Take a cap of 65536 bytes, which is what the web score tests set through `setLimits`. Suppose the server answers 500 with a `Content-Length` of 100000. Today the length check sees 100000 > 65536 and refuses, so the caller gets `Err_ReplyTooLarge` with an empty `detail`. With the status examined first, the same answer gives `Err_ServiceFailed` and the detail "HTTP 500 Internal Server Error", assuming the server sends the usual reason phrase.

A slow error page goes wrong in a similar way. If a 503 sends its headers promptly and then trickles its page, the overall deadline fires before `finished` does. The refusal it records, which is probably `Err_ServiceTimeout`, then hides the 503. Stopping at the headers removes the wait as well as the wrong message, since nothing in the page is used anyway: the present code fills `r.body` only in the successful branch.

An ordinary small error page is the control case. A 404 with 300 bytes of text stays under the cap, finishes, and reaches the status branch, which yields `Err_ServiceFailed` with "HTTP 404 Not Found". Afterwards it yields the same key and detail, only earlier. That matters because callers and tests that already rely on this result should not notice anything except the timing.

The smallest alternative is to move the status test to the top of the chain in `finished`. That would correct the oversized case, but a slow page would still hold the caller until the deadline, and the page would still be collected. The `metaDataChanged` handler is the earliest point where the answer can be judged, and it already stops replies through `refuse`, so the decision belongs there.

The threshold needs care. The final check counts every nonzero status outside 200 to 299 as a failure, but I do not want to apply that range at the headers. A 3xx answer may still be followed, and the `redirected` handler decides that. I therefore stop early only from 400 upwards, through a named constant, and leave the wider test in the final judgement for a 3xx that ends the reply without being followed.

Stopping through `refuse` means the reason must carry more than a key. At present the shared state has a `refusal` and no place for a detail, so an early stop would lose the very status I want to show. I add a `detail` to the state and an optional second argument to `refuse`, and both fields are set together under the existing rule that only the first reason counts. The size and redirect refusals pass no detail and so keep an empty one. The detail text is built before `abort()` is called, because it is an argument to `refuse`.

With that in place, `watch()` would hold signal wiring, byte counting and a long chain of outcome rules in one function, and the capped read appears in it twice. I move the rules into a file-local `outcomeOf()`, which takes the reply, the state and the current cap and returns the `ServiceReply`. The order of the remaining checks stays as it is, so each earlier reason still beats the later ones. The `finished` handler then only schedules the deletion, lowers `m_pending` and calls `done`.

The two reads become one helper, `collect()`, which reads up to one byte past the cap and returns whether the body still fits. With a cap of 1000 and 990 bytes held it asks for 11, exactly as the present expression does, and a body of 1001 bytes is reported as over the cap. In `outcomeOf()` I still compare the body size separately after the final read. That read happens only when the reply has no error, while the comparison also covers a reply that ended with one.

A small `failure()` helper builds a `ServiceReply` from a key and an optional detail, and `refuseLater()` can use it too, since it fills in the same field by hand. Nothing changes for its caller: `ok` stays false, the key is the one passed in, and the detail is empty. All of these helpers live in an unnamed namespace, so the class declaration does not have to change.

One consequence is where the callback runs for an error status. `abort()` emits `finished` synchronously, so `done` now runs from inside the `metaDataChanged` handler for these answers. Oversized replies already take this path, and the headers arrive from the event loop, so the callback is still never run inside `get()` or `post()`. After `refuse` returns, the handler must return as well, so that the length check does not run on a reply that is already finished.

The other consequence is that aborting probably closes the connection, where reading a short page to its end would have left it open for reuse. The next request after an error may then have to connect again. For an editor that sends an occasional request to one service I accept that cost, because the alternative is to keep reading a page that nobody will look at.

A test should serve a 500 whose announced length is above the cap and expect `Err_ServiceFailed` with a detail that starts with "HTTP 500". A second should send the headers of a 503 and then stall, and expect the status well before the time limit. A 200 above the cap must still give `Err_ReplyTooLarge`, and an allowed redirect that ends in a 200 must still deliver its body. In each case the callback should run once and `pending()` should return to zero.

@@ -2,7 +2,8 @@
  * Sends GET and form POST requests to the score service through one network manager, refusing any
  * URL or redirect for which isOnService is false. get() and post() build the request with
  * request() and hand the reply to watch(), which enforces a byte cap and an overall deadline and
- * turns the outcome into a single ServiceReply for the caller's callback. A URL refused before
+ * stops an HTTP error answer (400 and above) at its headers. outcomeOf() turns the end of the
+ * reply into a single ServiceReply for the caller's callback. A URL refused before
  * sending goes through refuseLater(), so the callback still runs later from the event loop and
  * never inside get() or post(). m_pending counts callbacks not yet delivered.
  */
@@ -17,6 +18,75 @@
 #include <memory>
 
 namespace tunola {
+
+namespace {
+
+// From this status on the answer is an error page. A 3xx is left alone: it may yet be followed.
+constexpr int kFirstErrorStatus = 400;
+
+// What is held for one reply while it runs.
+struct ReplyState {
+    QByteArray body;
+    QString refusal; // set when this side stopped the reply
+    QString detail; // goes with the refusal; only an error status has one
+};
+
+int httpStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The status as the message shows it: "HTTP 404 Not Found".
+QString statusDetail(const QNetworkReply* reply)
+{
+    return QStringLiteral("HTTP %1 %2")
+        .arg(httpStatus(reply))
+        .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+}
+
+ServiceReply failure(const QString& key, const QString& detail = QString())
+{
+    ServiceReply r;
+    r.errorKey = key;
+    r.detail = detail;
+    return r;
+}
+
+// Adds what has arrived to the body; false once the body is over the cap.
+bool collect(QNetworkReply* reply, qint64 maxBytes, QByteArray& body)
+{
+    // The read is limited to one byte past the cap: with a cap of 1000 and 990 bytes held, at
+    // most 11 are read, and that one extra byte proves an overflow.
+    body += reply->read(maxBytes + 1 - body.size());
+    return body.size() <= maxBytes;
+}
+
+// The answer for the caller once the reply has finished. Checks run in order, so a refusal is
+// reported ahead of an HTTP status or a network error.
+ServiceReply outcomeOf(QNetworkReply* reply, ReplyState& state, qint64 maxBytes)
+{
+    if (!state.refusal.isEmpty())
+        return failure(state.refusal, state.detail);
+    const QNetworkReply::NetworkError error = reply->error();
+    // Bytes still buffered when the reply finishes are collected under the same limit.
+    if (error == QNetworkReply::NoError)
+        collect(reply, maxBytes, state.body);
+    if (state.body.size() > maxBytes)
+        return failure(QStringLiteral("Err_ReplyTooLarge"));
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return failure(QStringLiteral("Err_ServiceTimeout"));
+    const int status = httpStatus(reply);
+    if (status != 0 && (status < 200 || status > 299))
+        return failure(QStringLiteral("Err_ServiceFailed"), statusDetail(reply));
+    if (error != QNetworkReply::NoError)
+        return failure(QStringLiteral("Err_ServiceFailed"), reply->errorString());
+    ServiceReply r;
+    r.ok = true;
+    r.body = std::move(state.body);
+    return r;
+}
+
+} // namespace
 
 ServiceClient::ServiceClient(QObject* parent)
     : QObject(parent)
@@ -61,9 +131,7 @@
     // delivered.
     QTimer::singleShot(0, this, [this, key, done = std::move(done)] {
         --m_pending;
-        ServiceReply r;
-        r.errorKey = key;
-        done(r);
+        done(failure(key));
     });
 }
 
@@ -87,16 +155,14 @@
 void ServiceClient::watch(QNetworkReply* reply, Done done)
 {
     ++m_pending;
-    struct State {
-        QByteArray body;
-        QString refusal; // set when this side stopped the reply
-    };
-    auto state = std::make_shared<State>();
-    // Only the first key is kept: if the deadline fires after the size check has already refused,
-    // the reply still reports Err_ReplyTooLarge.
-    const auto refuse = [reply, state](const QString& key) {
-        if (state->refusal.isEmpty())
+    auto state = std::make_shared<ReplyState>();
+    // Only the first reason is kept: if the deadline fires after the size check has already
+    // refused, the reply still reports Err_ReplyTooLarge.
+    const auto refuse = [reply, state](const QString& key, const QString& detail = QString()) {
+        if (state->refusal.isEmpty()) {
             state->refusal = key;
+            state->detail = detail;
+        }
         reply->abort();
     };
     // The transfer timeout only measures silence; a server that trickles a byte now and then is
@@ -113,6 +179,12 @@
             refuse(QStringLiteral("Err_RedirectOtherHost"));
     });
     connect(reply, &QNetworkReply::metaDataChanged, reply, [this, reply, refuse] {
+        // Looked at before the length: an error page is reported by its status, whatever its size,
+        // and is not waited for.
+        if (httpStatus(reply) >= kFirstErrorStatus) {
+            refuse(QStringLiteral("Err_ServiceFailed"), statusDetail(reply));
+            return;
+        }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > m_maxBytes)
             refuse(QStringLiteral("Err_ReplyTooLarge"));
@@ -120,12 +192,8 @@
     connect(reply, &QNetworkReply::readyRead, reply, [this, reply, state, refuse] {
         if (!state->refusal.isEmpty())
             return;
-        // The read is limited to one byte past the cap: with a cap of 1000 and 990 bytes held, at
-        // most 11 are read, so the body never exceeds cap + 1, and that one extra byte proves an
-        // overflow.
-        state->body += reply->read(m_maxBytes + 1 - state->body.size());
         // Counted as it arrives: a reply without a length, or with a false one, stops at the cap.
-        if (state->body.size() > m_maxBytes)
+        if (!collect(reply, m_maxBytes, state->body))
             refuse(QStringLiteral("Err_ReplyTooLarge"));
     });
     // With this object as the context, the handler is dropped if the client goes first; the reply
@@ -133,33 +201,7 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply, state, done = std::move(done)] {
         reply->deleteLater();
         --m_pending;
-        ServiceReply r;
-        // Bytes still buffered when the reply finishes are collected under the same limit.
-        if (state->refusal.isEmpty() && reply->error() == QNetworkReply::NoError)
-            state->body += reply->read(m_maxBytes + 1 - state->body.size());
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Checks run in order, so a refusal is reported ahead of an HTTP status or a network
-        // error.
-        if (!state->refusal.isEmpty()) {
-            r.errorKey = state->refusal;
-        } else if (state->body.size() > m_maxBytes) {
-            r.errorKey = QStringLiteral("Err_ReplyTooLarge");
-        } else if (reply->error() == QNetworkReply::OperationCanceledError
-            || reply->error() == QNetworkReply::TimeoutError) {
-            r.errorKey = QStringLiteral("Err_ServiceTimeout");
-        } else if (status != 0 && (status < 200 || status > 299)) {
-            r.errorKey = QStringLiteral("Err_ServiceFailed");
-            r.detail = QStringLiteral("HTTP %1 %2")
-                           .arg(status)
-                           .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
-        } else if (reply->error() != QNetworkReply::NoError) {
-            r.errorKey = QStringLiteral("Err_ServiceFailed");
-            r.detail = reply->errorString();
-        } else {
-            r.ok = true;
-            r.body = std::move(state->body);
-        }
-        done(r);
+        done(outcomeOf(reply, *state, m_maxBytes));
     });
 }
 
